While a door opens or closes, every frame hands the animator the state's name again, although the state stays the same for the whole movement. That is a lookup by name on each frame of each moving door. Please make the per-frame work of an animated opening or closing cheaper. Poses, timing, final positions and the handling of a state that the animator lacks should stay as they are.

Both movement loops do the same thing on each frame. They compute `m_normalized`, call `Show` with a state name, wait for the end of the frame and move `t` by `FrameTime()`. `Show` passes that name to `Animator::Play`, so the animator has to find the state from a string every time. I infer that this means comparing strings against the states of the layer. The name does not depend on `t` in either loop, so one resolution per movement is enough.

The animator already offers what is needed: `StringToHash`, a `HasState` that takes a hash, and a `Play` that takes a hash. I put these into a small file-local class, `ScrubbedState`, which computes the hash when the movement starts and then plays by hash. Changing `Show` itself to compute the hash would not help, because it would hash the string again on every frame. Skipping `Play` or `Update(0)` when the position has not changed is also tempting, but an enabled animator may advance by itself between two frames, so leaving out a call could let the pose drift. I therefore keep one `Play` and one `Update(0)` per frame.

A state that the first layer lacks needs care. If the hash were played regardless, the animator's warning would probably carry a number instead of the state's name. `ScrubbedState` therefore checks `HasState(0, m_hash)` once and keeps playing by name when the check fails. The error that the opening routine logs for a missing state stays where it is. The animator pointer is still fetched through `DoorAnimatorOf()` for each frame and tested for null, so an animator that disappears half way is handled as today. The one subtle difference is that a state name changed in `m_config` during a movement is picked up by the next movement when the hash is in use. That seems acceptable for an editor value.

Take an opening from 0 with a duration of 0.5 s and frames of 0.125 s. The loop shows positions 0, 0.25, 0.5 and 0.75, and the explicit end shows 1. Today that makes five `Play` calls by name. With the hash it is one `StringToHash`, one additional `HasState` and five `Play` calls by hash, with the same five times. A closing door without mirroring at position 0.8 still shows its close state at 0.2, and it ends at 1 with `m_normalized` at 0.

A test should pin the sequence of normalised times for opening, for mirrored closing and for closing with its own state, including a start from half way. It should also cover a zero duration, which skips the loop and shows just the end pose, and a missing open state, where the error is logged and the position still reaches 1. The saving itself depends on how the animator searches its states, so it still has to be measured.

@@ -115,6 +115,36 @@
     animator->Update(0);
 }
 
+namespace {
+
+// A state that a movement shows on every frame. Its hash is computed once, when the movement
+// starts, so the frames don't look the state up by name.
+class ScrubbedState {
+public:
+    ScrubbedState(const platform::Animator* animator, const std::string& name)
+        : m_name(name),
+          m_hash(platform::Animator::StringToHash(name)),
+          m_useHash(animator && animator->HasState(0, m_hash)) {}
+
+    // Does what DoorAnimator::Show does.
+    void Show(platform::Animator* animator, float normalizedTime) const {
+        if (!animator) return;
+        // A state the animator lacks still goes by its name, so that a warning can name it.
+        if (m_useHash)
+            animator->Play(m_hash, 0, normalizedTime);
+        else
+            animator->Play(m_name, 0, normalizedTime);
+        animator->Update(0);
+    }
+
+private:
+    const std::string& m_name;
+    int m_hash;
+    bool m_useHash;
+};
+
+}  // namespace
+
 void DoorAnimator::ShowClosedPose() {
     if (m_config.m_mirrorOpenToClose)
         Show(m_config.m_stateNameOpen, 0);
@@ -159,18 +189,19 @@
         platform::Log::Error("<color=red>The door's animator has no state <color=blue>" +
                                  m_config.m_stateNameOpen + "</color> on its first layer</color>",
                              GetGameObject().Name());
+    const ScrubbedState state(animator, m_config.m_stateNameOpen);
     // With a duration of 0 the loop is skipped, so nothing is divided by zero and the door goes
     // straight to 1.
     while (t < duration) {
         m_normalized = t / duration;
-        Show(m_config.m_stateNameOpen, m_normalized);
+        state.Show(DoorAnimatorOf(), m_normalized);
         co_await platform::EndOfFrame();
         t += FrameTime();
     }
     // The loop leaves the last value below 1, and GetDoorStatus compares with exactly 1, so the
     // end is written explicitly.
     m_normalized = 1;
-    Show(m_config.m_stateNameOpen, 1);
+    state.Show(DoorAnimatorOf(), 1);
 }
 
 platform::Routine DoorAnimator::RoutineClose(float delay, bool fireEvent) {
@@ -190,19 +221,20 @@
 platform::Routine DoorAnimator::RoutineRunAnimationToClose() {
     const float duration = m_closeDuration;
     const bool mirror = m_config.m_mirrorOpenToClose;
-    const std::string& state = mirror ? m_config.m_stateNameOpen : m_config.m_stateNameClose;
+    const ScrubbedState state(DoorAnimatorOf(),
+                              mirror ? m_config.m_stateNameOpen : m_config.m_stateNameClose);
     // Counts down the time left, so a door at 0.4 closes in 0.4 of the full duration.
     float t = m_normalized * duration;
     while (t > 0) {
         m_normalized = t / duration;
         // At position 0.8 the mirrored door shows the open state at 0.8, the other one its close
         // state at 0.2.
-        Show(state, mirror ? m_normalized : 1 - m_normalized);
+        state.Show(DoorAnimatorOf(), mirror ? m_normalized : 1 - m_normalized);
         co_await platform::EndOfFrame();
         t -= FrameTime();
     }
     m_normalized = 0;
-    Show(state, mirror ? 0 : 1);
+    state.Show(DoorAnimatorOf(), mirror ? 0 : 1);
 }
 
 platform::Routine DoorAnimator::RoutineOpenInstant(float delay, bool fireEvent) {
